Dispatch in MultiTouchHandler is hard to follow because the choice of observer callback for each touch phase is spelled out inside the try block of its loop. Please separate that choice from the loop, so that the loop shows only which observers are called and how their exceptions are handled. Observers must keep receiving the same callbacks, including OnTouchesMoved for stationary touches, and exceptions must be handled as today.

The loop body in Dispatch does two jobs. It decides whether a binding's observer may be called and catches whatever that observer throws, and it also maps a TouchPhase to one of the four IMultiTouchObserver callbacks. The mapping is a fifteen-line switch nested inside a try inside the loop. It separates the try from its catch, although the catch is the part that needs attention: its comment explains that without it the decrement of m_LockDepth would be skipped and the handler would stay locked. The mapping depends only on the observer, the phase and the touches, so it does not need to sit there.

I will move the switch into a free function, NotifyObserver, in the unnamed namespace, which is currently empty. A private member function would also work, but it would have to be declared in the class header, and the mapping uses no handler state. I also considered a table of member function pointers indexed by the phase. It would be shorter, but it would tie the code to the numeric values of the enum and need a bounds check for values outside it. The switch simply calls nothing for such a value, and without a default label compilers can still warn when a new enumerator is not handled.

The function takes the observer by reference. The loop skips a binding whose observer is null or whose Life() is not active before it enters the try, so dereferencing the pointer at the call is safe. The call stays inside the try, and that placement matters: an exception from a callback passes through NotifyObserver, which has no handler of its own, and reaches the same catch (...) as before. The touches are still passed as the same view, so each observer gets the span it gets now.

Two inputs show that the behaviour is unchanged. For TouchPhase::Stationary, the present switch shares a case with Moved and calls OnTouchesMoved(view); in NotifyObserver the two labels still share a case, so the observer again gets one OnTouchesMoved call. For TouchPhase::Cancelled with an observer whose OnTouchesCancelled throws, the exception is caught in the loop today and the next observer is still called; with the new function it only travels through one more stack frame before reaching that catch. The shared case for Moved and Stationary is easy to mistake for an oversight, so the comment on the function will state that it is intended.

No caller has to change, because Dispatch keeps its signature and the new function is local to this source file. Tests should pin down which callback each of the five phases triggers, with particular attention to Stationary, since that is the only phase without a callback of its own. A second useful test registers a throwing observer ahead of a normal one and checks that the second still receives the touches and that Locked() returns false after Dispatch. Both should pass before and after this change, which makes them a suitable check for a pure refactor.

@@ -15,7 +15,29 @@
 
 namespace PelkTouch {
 
-namespace {} // namespace
+namespace {
+
+// Calls the observer's callback for the phase. Stationary has no callback of its own and is
+// reported as a move. Exceptions of the observer pass through to the caller.
+void NotifyObserver(IMultiTouchObserver& observer, TouchPhase phase, TouchSpan touches) {
+    switch (phase) {
+        case TouchPhase::Began:
+            observer.OnTouchesBegan(touches);
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            observer.OnTouchesMoved(touches);
+            break;
+        case TouchPhase::Ended:
+            observer.OnTouchesEnded(touches);
+            break;
+        case TouchPhase::Cancelled:
+            observer.OnTouchesCancelled(touches);
+            break;
+    }
+}
+
+} // namespace
 
 void MultiTouchHandler::Add(IMultiTouchObserver* observer, int priority) {
     if (!observer) {
@@ -77,21 +99,7 @@
         // stored interface pointer from being called.
         if (!observer || !binding.Life().IsActive()) continue;
         try {
-            switch (phase) {
-                case TouchPhase::Began:
-                    observer->OnTouchesBegan(view);
-                    break;
-                case TouchPhase::Moved:
-                case TouchPhase::Stationary:
-                    observer->OnTouchesMoved(view);
-                    break;
-                case TouchPhase::Ended:
-                    observer->OnTouchesEnded(view);
-                    break;
-                case TouchPhase::Cancelled:
-                    observer->OnTouchesCancelled(view);
-                    break;
-            }
+            NotifyObserver(*observer, phase, view);
         } catch (...) {
             // Catching here lets the remaining observers hear the touches and lets the loop reach
             // the decrement of m_LockDepth; otherwise the handler would stay locked.
